The broken room file test changes the test process's own environment to point the game at its copied assets, then unsets the variable, losing any value it had before. Give the assets directory to that one run alone, so later tests keep their environment, and keep the same checks.

The test calls setenv for PALETTENEST_ASSETS, runs the program through Shell, and calls unsetenv. The variable therefore belongs to the whole test process for a moment, and the comment has to warn that no check may come between the two calls. The clean-up is also not a true restore, because unsetenv deletes the variable whatever its value was earlier. Besides that, the error output goes to err.txt only so that Read can load it back.

Shell has no parameter for environment variables, which is why the test reaches for setenv. But Shell itself only splits its words, calls testing::RunProgram and writes the result to two files. RunProgram already accepts variables that are added to, or replace, those of the test's environment, and it returns the exit code and the error text. Calling it directly solves the problem at its source. Saving the old value and restoring it would fix the loss, but it would add more code around a global that need not be touched. I pass the same arguments that Shell receives now rather than switch to RunScript, so the command line stays as it is.

Suppose the test process starts with PALETTENEST_ASSETS set to /opt/assets. Today the variable is gone once this test ends, and a later test would run without it. With the variable given to the single run, the process still holds /opt/assets afterwards. A second case is a temporary directory such as /tmp/my dir: Shell splits the script path at the space into two words, while a list of arguments keeps it whole.

The assertions stay as strict as they are: exit code 1, a message that begins with the path of the broken file, and exactly one newline. The comment above the fixture names Shell, so it has to follow the change. The cstdlib include is probably there for setenv and unsetenv alone and can go, and support/ProgramRun.h should be included directly, since the test now uses its declarations by name.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 
 #include "drawing/stage/StageRun.h"
+#include "support/ProgramRun.h"
 
 namespace pn::stage_test {
 namespace {
@@ -18,8 +18,8 @@
 // code, a log and one JSON snapshot for each state line come out. Tests prepare the saved data
 // with StoreInt and read it back with Stored, and what one run saves is where the next begins.
 // Snapshots are indexed by the order of the state lines, so adding one to a script shifts the
-// indexes after it. The start-up failure test runs the program through Shell instead, to look at
-// its raw error output.
+// indexes after it. The start-up failure test calls testing::RunProgram instead, to hand over its
+// own assets directory and look at the raw error output.
 class RoomScenario : public StageScenario {};
 
 TEST_F(RoomScenario, TenClearedLevelsOpenTheRoomAndTwoPurchasesStayAfterARestart) {
@@ -148,15 +148,13 @@
     const fs::path broken = dir / "assets" / "room" / "room.json";
     std::ofstream(broken, std::ios::trunc) << R"({"background": "room.svg", "items": [)";
     std::ofstream(dir / "quit.txt") << "quit\n";
-    // The program inherits this variable from the test process. It is removed again right after
-    // the run, with no check in between that could return early and leave it set for later tests.
-    setenv("PALETTENEST_ASSETS", (dir / "assets").c_str(), 1);
-    const int code =
-        Shell("--headless --script " + (dir / "quit.txt").string() + " --data-dir " + (dir / "data").string(),
-              dir / "out.txt", dir / "err.txt");
-    unsetenv("PALETTENEST_ASSETS");
-    EXPECT_EQ(code, 1);
-    const std::string err = Read(dir / "err.txt");
+    // The variable goes to this one run of the program, so the test process and later tests keep
+    // the environment they had.
+    const testing::ProgramResult run = testing::RunProgram(
+        {"--headless", "--script", (dir / "quit.txt").string(), "--data-dir", (dir / "data").string()},
+        {{"PALETTENEST_ASSETS", (dir / "assets").string()}});
+    EXPECT_EQ(run.exitCode, 1);
+    const std::string& err = run.err;
     // Searching backwards from position 0 can match only at the very start, so the message must
     // begin with the file's path.
     EXPECT_EQ(err.rfind(broken.string() + ": not valid JSON", 0), 0u) << err;
